The LZW encoder accepts code widths up to 16 bits, but its string table is laid out for 13. It has a fixed 32768 slots, so 15-bit codes nearly fill it, and a long varied input at 16 bits fills it completely and the encoder never returns. The same fixed size makes short inputs, and the restart after a clear code, pay for wiping 256 KB however few strings were held. The encoder should finish at the widest codes it accepts, and its table memory should follow the strings actually held. The code stream at 12 and 13 bits must stay byte for byte the same.

The width check in the LzwStreamWriter constructor lets through 9 to 16 bits, and LzwEncoder passes its max_width straight to that writer. The string table does not take part in that agreement. LzwStringTable always has 32768 slots, and its own comment says that this is meant for at most 8192 entries, which is the 13-bit case. So the encoder accepts widths that its table was never sized for.

The number of strings follows from the width. Codes below 257 are taken, so a width of w bits leaves 2^w minus 257 codes for strings. That is 3839 at 12 bits, 7935 at 13, 32511 at 15 and 65279 at 16. At 15 bits the table can end up with only 257 empty slots, and because find probes linearly until it meets an empty slot or the key, a search for an absent string can walk over very long stretches.

At 16 bits it gets worse. LzwEncoder::write inserts as long as free_entry_ is below table_size_, which is 65536 there. After 32768 insertions free_entry_ is 33025, so the encoder still considers the code space open, but no slot is empty any more. The next find for a string that is not in the table has no way out of its for loop. The ratio check cannot rescue it either, because it only runs once the codes have run out.

Nothing in the program seems to hit this today: the crunched stage uses 12 bits, the squashed one uses 13, and the direct callers of lzw_encode that I know of pass one of those two. Still, the function is public and the constructor promises the wider range, so I want the promise to hold rather than narrow it. Rejecting 14 to 16 would be a smaller change, but it would refuse 14 bits, which works now, and it would give up the wider codes that the writer is already able to produce.

The second cost affects the widths in use. Each slot is a uint64_t, so the table is 262144 bytes. The constructor fills all of it, even for an input of a few bytes, and clear() fills it again each time a clear code is sent. At 12 bits there are at most 3839 strings in it at that moment, so most of the work wipes slots that were empty already.

The simplest repair is to compute the slot count from max_width in the constructor. That ends the hang, but at 16 bits it needs 262144 slots to keep the present spacing, and a short input would pay for them up front. I prefer a table that grows with the strings it holds. It then needs no knowledge of the width at all, and both the set-up and the clear become cheap.

To grow, the table must be able to lay its slots out again, so I separate the two things a slot holds now. keys_ is a vector of the strings in code order, each one packed by string_key as the prefix shifted left by 8 bits with the byte below it. A slot then only needs the code, as a uint16_t. Codes from FIRST_FREE up are the only ones stored, so 0 can mark an empty slot and the present "+ 1" on the key is no longer needed. A static_assert ties MAX_WIDTH to the 16-bit slot, so that raising the limit later cannot silently cut codes short.

This also lets one probing function serve both uses. locate returns the slot that holds a key or the empty slot where it belongs, and code_at tells which of the two it is. rebuild calls the same locate for every stored key: the keys are distinct, so each search ends at an empty slot. That replaces the output parameter of find, and there is only one loop whose termination I have to argue for. It always ends, because at least three quarters of the slots are empty whenever a search starts.

The growth rule is in insert. The table starts at 2048 slots and doubles as soon as four times the number of strings exceeds the slot count, which first happens with the 513th string. A full 12-bit table ends at 16384 slots, or 32768 bytes of slots, and a full 13-bit table ends at 32768 slots, or 65536 bytes, with four bytes per string for the keys besides. Reaching that 13-bit size rebuilds at 513, 1025, 2049 and 4097 strings, which is 7684 placements in all, fewer than the 7935 insertions themselves.

Code numbers now come from one place. insert gives a string the code FIRST_FREE plus the number of strings already held, and free_entry_ is read back from next_code() at construction, after an insertion and after a clear. Otherwise the encoder and the table would count separately, and because keys_ is indexed by code, a disagreement would quietly find the wrong string. The slot that locate returns is only good until the insertion, since a rebuild may move everything, and write does use it only there.

A small example shows that the stream does not depend on the layout. Take four bytes 'a' at 12 bits. At present the first pair, prefix 97 and byte 97, has the key 24930 and is absent, so code 97 goes out and the pair becomes 257. The third 'a' matches 257. With the fourth, prefix 257 and byte 97 is absent, so 257 goes out, the new string becomes 258, and 'a' remains pending. With the new table the first key is 24929 and the slots differ, but the pair is absent, present and absent at the same steps, so the codes 97 and 257 go out in the same order.

In general, the loop only asks whether a string is known and which code it has, and both tables answer that by exact comparison. The insertions happen under the same free_entry_ < table_size_ condition, and the checkpoint and ratio arithmetic is untouched, so clear codes are sent at the same input positions. I only reword the comment above the ratio watch, because "the table is full" would now read as a statement about slots, while what matters is that the codes have run out.

Now the 16-bit case with a long pseudo-random input. The present table is full after 32768 strings and the next absent string hangs the encoder. The new one has 131072 slots at that point, exactly four per string, doubles to 262144 on the next insertion, and is large enough for all 65279 strings, since four times that is 261116. clear() returns it to 2048 slots, which means writing 4096 bytes; assign on a vector normally keeps the storage it has, so the regrowth should not have to allocate again.

A test should pin down both sides. For 12 and 13 bits, the output for inputs long enough to force several clear codes should equal that of a plain reference encoder built on std::map, byte for byte. For 15 and 16 bits, a few hundred thousand pseudo-random bytes should encode to the end and match the same reference. Lengths that take the table just below and just above 512 strings are worth adding, because that is where the first rebuild happens.

@@ -4,9 +4,11 @@
 // width) and 12-bit LZW. Squashed: 13-bit LZW alone. The LZW is that of
 // Unix `compress` in block mode: its output without the 3-byte header is
 // what `uncompress` reads, and the tests hold the two against each other.
+//
+// The members need 12 and 13 bits; the encoder itself works up to
+// MAX_WIDTH, its string table growing with the strings it holds.
 #include "arcwrite/lzw_encode.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The code widths a stream can be made with.
+constexpr unsigned MIN_WIDTH = 9;
+constexpr unsigned MAX_WIDTH = 16;
+// The first code that stands for a string: the single bytes and the clear
+// code come before it.
 constexpr unsigned FIRST_FREE = 257;
 constexpr uint32_t CHECK_GAP = 10000;
 
@@ -24,7 +31,8 @@
 
 LzwStreamWriter::LzwStreamWriter(unsigned max_width, ByteSink* sink)
     : sink_(sink), max_width_(max_width), table_size_(1u << max_width) {
-    if (max_width < 9 || max_width > 16) throw std::invalid_argument("LZW width out of range");
+    if (max_width < MIN_WIDTH || max_width > MAX_WIDTH)
+        throw std::invalid_argument("LZW width out of range");
 }
 
 void LzwStreamWriter::put_bits(unsigned value, unsigned count) {
@@ -95,38 +103,69 @@
     return std::move(out_);
 }
 
-// The string table: (prefix code, byte) -> code, by open addressing.
+// The string table: (prefix code, byte) -> code, by open addressing. A slot
+// holds only a code; the strings themselves are kept in code order, so the
+// slots can be laid out again at another size. The table starts small and
+// doubles when more than one slot in SLOTS_PER_STRING is taken: it has room
+// for whatever the code width lets in, there is always an empty slot to end
+// a search, and a short input or the start after a clear code touches
+// little memory.
 class LzwStringTable {
 public:
-    LzwStringTable() : slots_(SLOTS, EMPTY) {}
-
-    void clear() { std::fill(slots_.begin(), slots_.end(), EMPTY); }
-
-    // The code of prefix+byte, or -1; 'slot' receives where to insert it.
-    int find(unsigned prefix, uint8_t byte, size_t& slot) const {
-        const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | byte) + 1;
-        size_t i = (key * 2654435761u) >> (32 - BITS);
-        for (;;) {
-            const uint64_t s = slots_[i];
-            if (s == EMPTY) {
-                slot = i;
-                return -1;
-            }
-            if (static_cast<uint32_t>(s >> 16) == key) return static_cast<int>(s & 0xFFFF);
-            i = (i + 1) & (SLOTS - 1);
-        }
-    }
-
-    void insert(size_t slot, unsigned prefix, uint8_t byte, unsigned code) {
-        const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | byte) + 1;
-        slots_[slot] = static_cast<uint64_t>(key) << 16 | code;
+    // What an empty slot holds; no string has this code.
+    static constexpr uint16_t NO_CODE = 0;
+
+    LzwStringTable() { rebuild(MIN_BITS); }
+
+    // Forgets the strings and goes back to the smallest size.
+    void clear() {
+        keys_.clear();
+        rebuild(MIN_BITS);
+    }
+
+    // The code that the next string inserted gets.
+    unsigned next_code() const { return FIRST_FREE + static_cast<unsigned>(keys_.size()); }
+
+    // The string prefix+byte as one number.
+    static uint32_t string_key(unsigned prefix, uint8_t byte) {
+        return static_cast<uint32_t>(prefix) << 8 | byte;
+    }
+
+    // The slot that holds the string or, when it is not in the table, the
+    // empty slot where it belongs. Good until the next insert or clear.
+    size_t locate(uint32_t key) const {
+        size_t slot = (key * 2654435761u) >> (32 - bits_);
+        while (slots_[slot] != NO_CODE && keys_[slots_[slot] - FIRST_FREE] != key)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // The code in a slot, NO_CODE when it is empty.
+    unsigned code_at(size_t slot) const { return slots_[slot]; }
+
+    // Gives the string next_code(); 'slot' is the empty one locate() found.
+    void insert(size_t slot, uint32_t key) {
+        slots_[slot] = static_cast<uint16_t>(next_code());
+        keys_.push_back(key);
+        if (keys_.size() * SLOTS_PER_STRING > slots_.size()) rebuild(bits_ + 1);
     }
 
 private:
-    static constexpr unsigned BITS = 15;  // 32768 slots for at most 8192 entries
-    static constexpr size_t SLOTS = size_t{1} << BITS;
-    static constexpr uint64_t EMPTY = 0;
-    std::vector<uint64_t> slots_;
+    static constexpr unsigned MIN_BITS = 11;  // 2048 slots, for up to 512 strings
+    static constexpr size_t SLOTS_PER_STRING = 4;
+    static_assert((1u << MAX_WIDTH) - 1 <= 0xFFFF, "a slot holds any code");
+
+    // Lays the slots out again, 1 << bits of them, from the strings in keys_.
+    void rebuild(unsigned bits) {
+        bits_ = bits;
+        slots_.assign(size_t{1} << bits, NO_CODE);
+        for (size_t i = 0; i < keys_.size(); i++)
+            slots_[locate(keys_[i])] = static_cast<uint16_t>(FIRST_FREE + i);
+    }
+
+    unsigned bits_ = MIN_BITS;
+    std::vector<uint16_t> slots_;
+    std::vector<uint32_t> keys_;  // the string of code FIRST_FREE + i at i
 };
 
 LzwEncoder::LzwEncoder(unsigned max_width, ByteSink& next)
@@ -134,7 +173,7 @@
       writer_(max_width, &next),
       table_(std::make_unique<LzwStringTable>()),
       table_size_(1u << max_width),
-      free_entry_(FIRST_FREE),
+      free_entry_(table_->next_code()),
       checkpoint_(CHECK_GAP) {}
 
 LzwEncoder::~LzwEncoder() = default;
@@ -147,22 +186,24 @@
         in_count_ = 1;
         i = 1;
     }
-    // Ratio watch once the table is full: input bytes per output byte (in
+    // Ratio watch once the codes have run out: input bytes per output byte (in
     // 1/256ths, over the whole input so far), checked every CHECK_GAP input
     // bytes; a ratio no better than at the last check sends a clear code.
     unsigned current = static_cast<unsigned>(current_);
     for (; i < size; i++) {
         const uint8_t byte = data[i];
         in_count_++;
-        size_t slot = 0;
-        const int found = table_->find(current, byte, slot);
-        if (found >= 0) {
-            current = static_cast<unsigned>(found);
+        const uint32_t key = LzwStringTable::string_key(current, byte);
+        const size_t slot = table_->locate(key);
+        const unsigned found = table_->code_at(slot);
+        if (found != LzwStringTable::NO_CODE) {
+            current = found;
             continue;
         }
         writer_.code(current);
         if (free_entry_ < table_size_) {
-            table_->insert(slot, current, byte, free_entry_++);
+            table_->insert(slot, key);
+            free_entry_ = table_->next_code();
         } else if (in_count_ >= checkpoint_) {
             checkpoint_ = in_count_ + CHECK_GAP;
             const uint64_t out_count = writer_.size() > 0 ? writer_.size() : 1;
@@ -173,7 +214,7 @@
                 best_ratio_ = 0;
                 writer_.clear();
                 table_->clear();
-                free_entry_ = FIRST_FREE;
+                free_entry_ = table_->next_code();
             }
         }
         current = byte;
